Turning a stored password into the handler's user and owner passwords is spelled out in full in the two constructors that set one, and again for each password place in RequestAuthorizationData. The copies already differ in form, and a correction to one could easily miss another. Please rewrite this part so that the rule for each kind of password place (byte string, text, raw bytes) is stated once and used both at construction and on request. Callers should notice no difference: same order of places, same return values, same resulting passwords, and a place can still be offered repeatedly.

This code does one job in five spots: it takes a password from a member and makes it both the user and the owner password. The placeholder constructor does it for m_password, the text constructor does it for m_wide_password, and RequestAuthorizationData does it for those two and for m_password_bytes. The result is meant to be the same each time, yet the steps are written out anew in each spot.

The copies have drifted into two styles. The m_password copies call SetPassword with a pointer and a length, while the text and raw byte copies call SetUserPassword and SetOwnerPassword one after the other. The text copy in the constructor even needs a comment to warn that the user password must be set before `bytes` is moved away. The same sequence in RequestAuthorizationData depends on that order too, but carries no such warning. That is a small trap for the next person who touches one of them.

SetPassword is declared to make both the user and the owner password equal to the bytes it is given, so it can serve all three kinds of place. If everything ends in SetPassword, there is no pair of calls to keep in order and no move to reason about. SetPassword ignores a null pointer, and this matters for an empty vector, whose data() may be null. I therefore check for emptiness before the call.

I want three file-local overloads of one function, OfferPassword, taking a raw byte vector, a std::string and a UString. Each returns false for an empty place without touching the handler, and otherwise sets the passwords and returns true. The text overload prepares the bytes with ProcessPassword and passes them to the byte vector overload. With that contract, RequestAuthorizationData becomes a chain of || over the three members, and short-circuit evaluation gives exactly the rule its comment already states: fixed order, and the first filled place ends the search.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and nothing outside this code needs to know about them. SetPassword and ProcessPassword are public on StdSecurityHandler, so free functions in an unnamed namespace can do the work through a reference to the base. I also considered converting every password to raw bytes at construction and keeping a single member. I reject that because the text is deliberately prepared again on each request so that it fits the handler's state at that moment, and that comment should stay true. It moves to the text overload along with the call it explains.

Take a handler built with the text u"abc". At present the constructor gets the bytes 61 62 63 in hexadecimal from ProcessPassword, copies them into the user password and moves them into the owner password. With the overloads, the same three bytes go to SetPassword, and both passwords hold 61 62 63 again. A non-ASCII text such as u"é" gives C3 A9, since ProcessPassword produces UTF-8, and both passwords hold those two bytes before and after the rewrite. If the caller then sets a different password on the base and calls RequestAuthorizationData without a request hook, the original bytes come back in both places and the answer is true, as now.

The empty text is the one input where the path really differs. At present the text constructor calls ProcessPassword, which leaves `bytes` empty, and then assigns two empty vectors. Under the new lines OfferPassword returns false at once and assigns nothing. The outcome is the same, because the base class's password vectors have no initial contents and so are already empty at that point. I put a short comment in the constructor to say so, since a reader might otherwise wonder why the returned bool is dropped. In RequestAuthorizationData an empty text is already skipped by the GetLength check, and IsEmpty asks the same question.

The text overload returns whatever the byte overload returns, so I need to be sure that a non-empty text cannot turn into an empty vector and change the answer from true to false. Every UTF-16 unit or surrogate pair becomes at least one UTF-8 byte, so this cannot happen. An unpaired surrogate probably still raises from ProcessPassword, because UString's UTF-8 conversion does. In both versions the call comes before any password is assigned, so the passwords are not half changed.

Repeated requests matter, because GetPermission may ask for authorisation data up to three times. The overloads take their password by const reference and never move from it, so the members survive every call. This also makes the separate comment about not moving m_password_bytes unnecessary, since the signature now says it. The check for a request_data hook stays ahead of the chain, so an installed hook still has the final word.

Calling OfferPassword from a constructor body is safe. The StdSecurityHandler part and the password members are complete by then, and neither SetPassword nor ProcessPassword is virtual. The existing comment in the placeholder constructor about handing the password over in the body remains accurate. The overload for std::string still passes its characters on as they are, with only the pointer type changed.

Tests can pin this down through GetUserPassword and GetOwnerPassword. For a text password, both getters should return the UTF-8 bytes after construction. After another password is set on the base, two calls in a row to RequestAuthorizationData should each return true and restore those bytes. For an empty text, both getters should start out empty, and a request should return false while leaving a password set in the meantime untouched. The placeholder constructor deserves the same restore check, compared against GetPlaceholderPassword rather than a copied literal.

@@ -9,6 +9,36 @@
 
 namespace plx::SDF {
 
+namespace {
+
+// One overload per kind of password place. Each makes the contents of its place both the user and
+// the owner password of `handler` and returns true; the place itself is left as it is, so that it
+// can be offered again. For an empty place each returns false and does not touch the handler.
+
+bool OfferPassword(StdSecurityHandler& handler, const std::vector<uint8_t>& password) {
+    if (password.empty()) return false;
+    handler.SetPassword(password.data(), password.size());
+    return true;
+}
+
+bool OfferPassword(StdSecurityHandler& handler, const std::string& password) {
+    if (password.empty()) return false;
+    // The characters are passed on as they are; only the pointer type changes.
+    handler.SetPassword(reinterpret_cast<const uint8_t*>(password.data()), password.size());
+    return true;
+}
+
+bool OfferPassword(StdSecurityHandler& handler, const UString& password) {
+    if (password.IsEmpty()) return false;
+    // The text is prepared again on each call and not cached, so the result fits the handler's
+    // state at that moment.
+    std::vector<uint8_t> bytes;
+    handler.ProcessPassword(password, bytes);
+    return OfferPassword(handler, bytes);
+}
+
+} // namespace
+
 DefaultSecurityHandler::DefaultSecurityHandler(int32_t key_length_bits, int32_t version,
                                                const std::string& name)
     : StdSecurityHandler(key_length_bits, version, name) {}
@@ -18,17 +48,15 @@
       m_password(GetPlaceholderPassword()) {
     // The base is constructed before m_password, so the password can be handed over only here in
     // the body.
-    SetPassword(reinterpret_cast<const uint8_t*>(m_password.data()), m_password.size());
+    OfferPassword(*this, m_password);
 }
 
 DefaultSecurityHandler::DefaultSecurityHandler(const UString& password, int32_t key_length_bits,
                                                int32_t version)
     : StdSecurityHandler(key_length_bits, version, "Standard"), m_wide_password(password) {
-    std::vector<uint8_t> bytes;
-    ProcessPassword(m_wide_password, bytes);
-    // The user password is set from `bytes` first, because the next line moves them away.
-    SetUserPassword(bytes);
-    SetOwnerPassword(std::move(bytes));
+    // An empty text sets nothing, which leaves both passwords empty, as the base class starts
+    // them.
+    OfferPassword(*this, m_wide_password);
 }
 
 DefaultSecurityHandler::~DefaultSecurityHandler() {
@@ -63,27 +91,8 @@
     if (mp_user_data && m_hooks.request_data) return m_hooks.request_data(mp_user_data, permission);
     // The places are tried in a fixed order, and the first filled one ends the search. Using a
     // place does not empty it, so a repeated call sets the same password and returns true again.
-    if (!m_password.empty()) {
-        SetPassword(reinterpret_cast<const uint8_t*>(m_password.data()), m_password.size());
-        return true;
-    }
-    if (m_wide_password.GetLength() != 0) {
-        std::vector<uint8_t> bytes;
-        // The text is prepared again on each call and not cached, so the result fits the handler's
-        // state at that moment.
-        ProcessPassword(m_wide_password, bytes);
-        SetUserPassword(bytes);
-        SetOwnerPassword(std::move(bytes));
-        return true;
-    }
-    if (!m_password_bytes.empty()) {
-        // Both calls get m_password_bytes without a move, because the member must survive for a
-        // later request.
-        SetUserPassword(m_password_bytes);
-        SetOwnerPassword(m_password_bytes);
-        return true;
-    }
-    return false;
+    return OfferPassword(*this, m_password) || OfferPassword(*this, m_wide_password) ||
+           OfferPassword(*this, m_password_bytes);
 }
 
 bool DefaultSecurityHandler::RunUserCallback(void* data) {
